setDeviceBits can only fill bitmaps that store 32-bit rows, so raw bits cannot be loaded into a 1-bpp or 24-bpp DIB section through it. It should accept those DIB sections too, taking rows top first and DWORD-aligned, which is the row size they report. Bits of the section's own depth should be stored as given, so 1-bpp colour indices survive. Results for device bitmaps and 32-bpp sections must not change.

setDeviceBits decodes each source row pixel by pixel and stores the result through the pointer that row32(y) returns. That pointer exists only for the Rgb32 and Mono formats, and row32 returns nullptr for Dib1 and Dib24. The function therefore has no destination for a packed DIB section, although it already decodes 1-bit and 24-bit input. One caller passes bmp->bitsPixel() as the depth, and 24 is a depth that only a DIB section reports, so supporting these formats fits how the function is used. Whether that caller turns DIB sections away beforehand still has to be checked.

The destination is not the only obstacle, because the source row size is also wrong for these formats. rowBytesIn is rounded up to 16 bits, while widthBytes reports DWORD-aligned rows for DIB sections. For a 24-bpp section 3 pixels wide, the present formula gives (72 + 15) / 16 * 2 = 10 bytes, but the section's rows are 12 bytes. The second row would be read from offset 10 instead of 12. With the new formula for packed formats, (72 + 31) / 32 * 4 gives 12, so a caller can lay out its buffer by the reported row size. I apply that rounding only when has32BitRows() is false, which leaves the row size for device bitmaps and 32-bpp sections as it is.

The simplest approach would be to decode every row and pass it to writeSpan, but that loses information on a 1-bpp section. Its bits are colour-table indices, and writeSpan picks an index by colour. Take a section 10 pixels wide whose two table entries are both black, and a source row starting with the bytes 0xA0 0x40. Matching by colour would give every pixel index 0, and a colour table set later could not bring the pattern back. When the source has the same depth as a packed section, I therefore copy the row with memcpy, and 0xA0 0x40 is stored unchanged. The destination comes from rowBytes(y), which counts from the top row, so bottom-up sections also receive the first source row at the top.

Other combinations still need decoding. I move the per-pixel decoding into a helper that fills a one-row buffer, and writeSpan then stores that buffer in whatever format the bitmap has. It quantizes values to the format, so the separate quantize call is no longer needed and colour input still becomes black or white on a monochrome bitmap. I keep the direct copy away from 32-bpp sections because the present path masks off the top byte there, and a raw copy would let it through.

The check for an incomplete row stays, now measured with the row size that applies to the format. Tests should load a 3-pixel-wide 24-bpp section from 12-byte rows, in both top-down and bottom-up order, and check the pixels of the second row. They should also load a 1-bpp section with two equal table entries and compare the stored bytes, and confirm that a short buffer leaves the later rows untouched.

@@ -14,6 +14,19 @@
   const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
   const int db = int(a & 0xFF) - int(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// Expands the first `count` pixels of a source row into one word each. Any bitCount other than 1
+// or 24 is read as 32-bit, and the top byte of such a pixel is passed on unmasked.
+void unpackRow(const std::uint8_t* src, int bitCount, int count, Pixel* out) {
+  for (int x = 0; x < count; ++x) {
+    Pixel value = 0;
+    // A set source bit becomes white and a clear bit becomes black.
+    if (bitCount == 1) value = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? kWhitePixel : 0;
+    else if (bitCount == 24) value = Pixel(src[x * 3]) | (Pixel(src[x * 3 + 1]) << 8) | (Pixel(src[x * 3 + 2]) << 16);
+    else std::memcpy(&value, src + x * 4, 4);
+    out[x] = value;
+  }
 }
 
 }  // namespace
@@ -199,25 +212,27 @@
   for (std::size_t i = 0; i < entries.size() && first + i < colorTable_.size(); ++i) colorTable_[first + i] = entries[i];
 }
 
-// Writes through row32, so it serves only the 32-bit-row device formats. Source rows are
-// WORD-aligned for bitCount. Any bitCount other than 1 or 24 is read as 32-bit. The copy stops at
-// the first incomplete row and leaves the rows below untouched.
+// Source rows run from the top row down. They are WORD-aligned for bitCount, or DWORD-aligned when
+// this is a packed (1- or 24-bpp) DIB section, to match widthBytes. The copy stops at the first
+// incomplete row and leaves the rows below untouched.
 void Bitmap::setDeviceBits(std::span<const std::uint8_t> bits, int bitCount) {
-  const int rowBytesIn = ((width_ * bitCount + 15) / 16) * 2;
+  const bool packed = !has32BitRows();
+  const int rowBytesIn = packed ? ((width_ * bitCount + 31) / 32) * 4 : ((width_ * bitCount + 15) / 16) * 2;
+  // Rows already in the packed layout are copied as they are. Matching 1-bpp pixels by colour
+  // would lose the index wherever both table entries are equal.
+  const bool sameLayout = packed && bitCount == bitsPixel();
+  std::vector<Pixel> line(sameLayout ? 0 : std::size_t(width_));
   for (int y = 0; y < height_; ++y) {
     const std::size_t offset = std::size_t(y) * std::size_t(rowBytesIn);
     if (offset + std::size_t(rowBytesIn) > bits.size()) return;
     const std::uint8_t* src = bits.data() + offset;
-    Pixel* dst = row32(y);
-    for (int x = 0; x < width_; ++x) {
-      Pixel value = 0;
-      // A set source bit becomes white and a clear bit becomes black.
-      if (bitCount == 1) value = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? kWhitePixel : 0;
-      else if (bitCount == 24) value = Pixel(src[x * 3]) | (Pixel(src[x * 3 + 1]) << 8) | (Pixel(src[x * 3 + 2]) << 16);
-      else std::memcpy(&value, src + x * 4, 4);
-      // Quantizing here makes colour input land as black or white on a monochrome bitmap.
-      dst[x] = quantize(value);
-    }
+    if (sameLayout) {
+      std::memcpy(rowBytes(y), src, std::size_t(rowBytesIn));
+      continue;
+    }
+    unpackRow(src, bitCount, width_, line.data());
+    // writeSpan quantizes, so colour input lands as black or white on a monochrome bitmap.
+    writeSpan(0, y, width_, line.data());
   }
 }
 
